In the intervals CSV, modelled_units lists name=length pairs joined by ";". If a unit name contains ";" or "=", the list can't be split back into its pairs, and units with an empty name show only "=length", so two of them look the same. Names with these separators, or starting with a double quote, should be quoted, and empty names should show the unit's number. Other names should stay as they are.

unitLabel returns check.unitName[unit] unchanged for any unit in range, and modelledUnits appends "=" and the length, with ";" between pairs. The name therefore goes into a small format of its own, with two separator characters, and nothing protects those characters inside a name. The finished list probably passes through csvField afterwards, but csvField only guards against commas, double quotes and line breaks, and it sees the whole list, so it cannot tell a separator from part of a name.

Take a unit "Sand;silt" with length 2.5 followed by "Clay" with length 1. Today the list is Sand;silt=2.5;Clay=1, which splits at ";" into three pieces, the first of them without a length. With the name quoted it becomes "Sand;silt"=2.5;Clay=1, and a reader that respects quotes finds two pairs. For a unit 3 whose name is empty and whose length is 2.5, the present result is =2.5. The new result is (unit 3)=2.5, which also keeps two unnamed units in one interval apart.

I quote names the way CSV does, with double quotes around the name and inner quotes doubled, because anyone reading these files already needs that rule. Replacing ";" or "=" with another character would be shorter, but the name would no longer match the one in the model. Changing the separators would alter the list for every existing reader and only move the problem to other characters. Calling csvField on the single name does not help either, since it returns "Sand;silt" as it is. So a small helper, listName, decides by the separators of this list, and unitLabel applies it to real names only. The fixed labels "(no model)" and "(no unit)" contain neither separator and are returned before that point.

A name that starts with a double quote also has to be quoted, otherwise a reader would take its first character for the start of a quoted name. A quote further inside a name without separators causes no such confusion, so a name like Clay "blue" keeps its present form. The "(unit 3)" form follows the parenthesised style of the other two labels. A model could in theory name a unit exactly like that, but I accept this, as the same already holds for "(no model)". If the whole list is then escaped as a CSV field, the quotes around a name are doubled once more, and a CSV reader undoes that before the list is split.

A test should pin down the pairs for a name with ";", one with "=", one starting with a double quote and an empty one, together with a plain name that comes out unchanged. It is best to check the complete field, so that both levels of quoting are covered. Whether an existing expectation uses a unit name with one of these characters still has to be checked, though ordinary names give the same text as before.

@@ -28,18 +28,35 @@
   return text + "\n";
 }
 
+// A unit name as it is written in a list of name=length pairs joined by ";". A name that holds one
+// of the two separators, or starts with a quote, goes in double quotes (doubled inside), so that
+// the list can be split into its pairs again.
+std::string listName(const std::string& name) {
+  const bool holdsSeparator = name.find_first_of(";=") != std::string::npos;
+  const bool startsQuoted = !name.empty() && name.front() == '"';
+  if (!holdsSeparator && !startsQuoted) return name;
+  std::string quoted = "\"";
+  for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// The unit as modelledUnits lists it: its name, or a label in parentheses where it has none.
 std::string unitLabel(const BoreholeCheck& check, int unit) {
   // kNoModel is checked first so it gets its own label instead of falling into the range test.
   if (unit == kNoModel) return "(no model)";
-  // Units outside 1..unitName.size() - 1, unit 0 among them, have no name.
+  // Units outside 1..unitName.size() - 1, unit 0 among them, are no units of the model.
   if (unit < 1 || unit >= static_cast<int>(check.unitName.size())) return "(no unit)";
-  return check.unitName[unit];
+  const std::string& name = check.unitName[unit];
+  // An empty name would leave a bare "=2.5"; the number tells such units apart: "(unit 3)".
+  if (name.empty()) return "(unit " + numberText(unit) + ")";
+  return listName(name);
 }
 
 std::string modelledUnits(const BoreholeCheck& check, const IntervalCheck& i) {
   std::string text;
   for (const UnitLength& u : i.modelled) {
-    // Pairs are joined with ";", for example "Sand=2.5;Clay=1".
+    // Pairs are joined with ";", for example Sand=2.5;Clay=1. A name with a separator in it comes
+    // quoted from unitLabel, for example "Sand;silt"=2.5;Clay=1.
     text += (text.empty() ? "" : ";") + unitLabel(check, u.unit) + "=" + numberText(u.length);
   }
   return text;
